When opening a regular file on Windows fails partway, each failure exit has to close the raw handle, record the reason and return no stream by hand. The closing step is repeated at three exits, and a comment has to explain which kind of close is right at which point. An exit added later could easily leak the handle or close it twice. Make the handle's ownership explicit, so that closing it does not depend on each exit remembering to, and state the failure result in one place. Callers must get the same streams and failure reasons as today.

The trouble in `OpenRegularFile` is not a wrong result but how much each failure exit has to remember. Once the handle is open, the function can still fail because the handle is not a disk file, because `SetEndOfFile` fails for mode 'w', or because `_open_osfhandle` gives no descriptor. Each of these three exits calls `CloseHandle`, sets `why` and returns `nullptr`. The exit after `_wfdopen` differs, because by then the descriptor owns the handle and `_close` is the right call. Today only a comment states that rule.

The cause is that `handle` is a plain `HANDLE` with no owner in the type system. Forgetting `CloseHandle` on a new exit would leak the handle, and calling it after `_open_osfhandle` has succeeded would close it twice. Neither mistake would stop the code from compiling. I want the ordinary exits to need no cleanup of their own, and the transfer to the descriptor to be a single visible statement.

`std::unique_ptr` with a small deleter that calls `CloseHandle` does this with the standard library alone. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the only new include is `<memory>`. A handwritten class with deleted copies and its own release function would work too, but it would be longer and add nothing here. A shared cleanup label at the end would still leave the choice between `CloseHandle` and `_close` to whoever writes the next exit.

One trap is that a failed open gives `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would treat it as something to close. I therefore construct `owned` only after the branch that handles the failed open, and a comment says why it stands there. The raw `handle` variable stays in use for the `GetFileType`, `SetEndOfFile` and `_open_osfhandle` calls, since `owned` is only there to manage its lifetime.

The other repetition is the pair of statements that sets `why` and returns `nullptr`. I put it in `Refuse`, which takes the reason and returns the null stream, so each failure becomes one return statement. Setting `why` to `NotReadable` at the start would be shorter still, but then a successful open would also overwrite the caller's variable, which these lines do not do now. With `Refuse`, `why` is written only on failure. In the branch for a failed open, the directory test now comes first and returns `NotRegularFile`. Otherwise the `ENOENT` comparison chooses between `NotFound` and `NotReadable`, so the reasons match today's, and `KindOf` still runs only after `ERROR_ACCESS_DENIED`.

Take the path `NUL` with mode "rb". The handle opens, and `GetFileType` reports `FILE_TYPE_CHAR`. The present lines call `CloseHandle`, set `why` to `NotRegularFile` and return `nullptr`. Under the new lines `Refuse` sets the same reason and returns the same null pointer, and the destructor of `owned` closes the handle as the function returns. A mode such as "x" reaches the `default` case before any handle exists, and it gives `NotReadable` and `nullptr` both before and after.

The handover needs the most care. If `_open_osfhandle` returns a negative value, `owned` still holds the handle and closes it. If it succeeds, `owned.release()` has to run before `_wfdopen`, so that a null stream leads to `_close(fd)` alone and a good stream leaves everything to `fclose`. I cast the result of `release` to `void` to show that dropping the pointer is deliberate. The comment above the call has to change as well, because failures before that point no longer call `CloseHandle` themselves.

The file system code passes its error variable to this function and wraps the returned stream in a `StreamPtr`, so neither the signature nor the meaning of the result may move. Tests should pin down that a missing file gives `NotFound`, that a directory and `NUL` give `NotRegularFile`, and that a successful open leaves `why` as it was. Opening a file, closing the stream and then deleting the file is also worth a check. The failures of `_open_osfhandle` and `_wfdopen` are hard to provoke, so those two exits have to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "files/windows/utf16.h"
 
@@ -55,6 +56,18 @@
     }
 }
 
+// Closes the handle on every way out, until `release` hands it on.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// How OpenRegularFile fails: the reason goes to `why`, and there is no stream.
+std::FILE* Refuse(DiskOpenError& why, DiskOpenError reason) {
+    why = reason;
+    return nullptr;
+}
+
 // `data` is filled only on success, so callers must test the result before reading it.
 bool Attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return GetFileAttributesExW(Utf16(path).c_str(), GetFileExInfoStandard, &data) != 0;
@@ -124,8 +137,7 @@
             disposition = OPEN_ALWAYS;
             break;
         default:
-            why = DiskOpenError::NotReadable;
-            return nullptr;
+            return Refuse(why, DiskOpenError::NotReadable);
     }
     // Sharing all three kinds of access lets other handles read, write, rename or delete the file
     // while this one is open.
@@ -136,42 +148,33 @@
         // Kept in a variable because KindOf makes further system calls that can change the last
         // error.
         const DWORD error = GetLastError();
-        why = ErrnoOf(error) == ENOENT ? DiskOpenError::NotFound : DiskOpenError::NotReadable;
         // A directory refuses to open as a file with "access denied".
         if (error == ERROR_ACCESS_DENIED && KindOf(path) == DiskKind::Directory)
-            why = DiskOpenError::NotRegularFile;
-        return nullptr;
-    }
+            return Refuse(why, DiskOpenError::NotRegularFile);
+        return Refuse(why, ErrnoOf(error) == ENOENT ? DiskOpenError::NotFound
+                                                    : DiskOpenError::NotReadable);
+    }
+    // Owned only from here: INVALID_HANDLE_VALUE is not null and would be closed too.
+    OwnedHandle owned(handle);
     // The NUL device, for example, reports FILE_TYPE_CHAR and is refused here.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
-        why = DiskOpenError::NotRegularFile;
-        return nullptr;
-    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) return Refuse(why, DiskOpenError::NotRegularFile);
     // A new handle's file pointer is at 0, so setting the end of file there empties the file.
-    if (mode[0] == 'w' && !SetEndOfFile(handle)) {
-        CloseHandle(handle);
-        why = DiskOpenError::NotReadable;
-        return nullptr;
-    }
+    if (mode[0] == 'w' && !SetEndOfFile(handle)) return Refuse(why, DiskOpenError::NotReadable);
     int flags = _O_BINARY;
     if (mode[0] == 'r' && !both) flags |= _O_RDONLY;
     // The handle has plain write access, so it is this flag that makes the C runtime move to the
     // end before each write.
     if (mode[0] == 'a') flags |= _O_APPEND;
-    // On success the descriptor takes over the handle. Before this point a failure must use
-    // CloseHandle, afterwards `_close`; once the stream exists, `fclose` releases everything.
-    // Closing both descriptor and handle would be a double close.
+    // On success the descriptor takes over the handle, so `owned` must give it up: closing both
+    // would be a double close. After that a failure must use `_close`; once the stream exists,
+    // `fclose` releases everything.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-    if (fd < 0) {
-        CloseHandle(handle);
-        why = DiskOpenError::NotReadable;
-        return nullptr;
-    }
+    if (fd < 0) return Refuse(why, DiskOpenError::NotReadable);
+    static_cast<void>(owned.release());
     std::FILE* stream = _wfdopen(fd, BinaryMode(mode).c_str());
     if (stream == nullptr) {
         _close(fd);
-        why = DiskOpenError::NotReadable;
+        return Refuse(why, DiskOpenError::NotReadable);
     }
     return stream;
 }
